When a fabric sales history reply gives a current page of 0 or a negative number, the history page we hand on says it is page 0. Pages count from 1, so anything that works out the next page or shows the position from that number starts one too low. Such a reply should count as page 1. Other current pages and the last page should read as they do today.

The current page is read as `service::pagingNumber(current).value_or(1)`, and the comment above it says that a number without a value counts as 1. The intent is clear: a current page that makes no sense should become the first page. However, `service::pagingNumber` returns no value only for something that is neither a whole number nor numeric text. For a whole number below 0 it returns 0, because it clamps to the range from 0 to `maxPagingNumber`. `readHistory` accepts only JSON integers as page numbers, so by the time this line runs there is always a value and the fallback of 1 never applies.

The effect shows with example replies. With `current_page` 0 and `last_page` 3, the present lines give a `currentPage` of 0 and a `lastPage` of 3. With `current_page` -4, the clamp turns it into 0 and the result is the same. Page 0 does not exist in a list that counts from 1, and `Page` itself starts with a `currentPage` of 1. The provider that awaits `getSalesHistory` probably derives the next page from this number. If it does, it would ask for page 1 again after already having read it. With the new lines both replies give a `currentPage` of 1, while a `current_page` of 2 still gives 2.

I considered throwing `ReplyShapeError` for a page below 1, since this reader is strict about the kind of JSON value it gets. But 0 is an integer, so the shape is right and only the value is odd, and the rows beside it are perfectly usable. Refusing the whole page would turn a history that loads today into a failure. The existing fallback already names 1 as the answer for an unusable current page, so extending it to values below 1 follows the decision the code has made. Changing `service::pagingNumber` itself would be wrong, because it also reads totals and last pages, where 0 is a legitimate answer.

That is also why the last page stays on plain `pagingNumber`. A service may report 0 last pages for a history without sales, and raising that to 1 would change what the reply says. I put the rule for the current page into a small file-local function, `currentHistoryPage`, so that the difference between the two numbers is explained in one place. It keeps the `value_or` fallback, so it does not depend on the integer check for its result. The comment at the assignment has to change as well, because it describes only the case without a value.

A test should call `readHistory` with an otherwise valid reply and a `current_page` of 0, then of -4, and expect 1 both times. It should also pin that 1 and 2 come back unchanged, since 1 is the boundary of the comparison. One more case with a `last_page` of 0 should expect a `lastPage` of 0, so that nobody later applies the same minimum to both numbers.

@@ -59,6 +59,20 @@
     co_return reply;
 }
 
+namespace {
+
+// The page that a history reply says it holds; history pages count from 1. readHistory lets only JSON
+// integers through, and pagingNumber gives each of them a value: 0 stays 0, and a negative number is
+// raised to 0. So a fallback for a missing value is not enough to keep page 0 out, and a number below
+// the first page is replaced here as well.
+int currentHistoryPage(const Json &current) {
+    constexpr int firstPage = 1;
+    const int number = service::pagingNumber(current).value_or(firstPage);
+    return number < firstPage ? firstPage : number;
+}
+
+} // namespace
+
 // Checks from the outside in, and builds the page only once the containers and page numbers have
 // passed.
 FabricSaleHistoryPage FabricSaleService::readHistory(const Json &reply) {
@@ -79,9 +93,9 @@
     // A row that fromJson refuses fails the whole page; no row is skipped.
     for (const Json &row : rows)
         read.page.items.append(FabricSale::fromJson(row));
-    // A current page that pagingNumber gives no value for counts as 1, whereas a last page without
-    // a value is passed on as it is.
-    read.page.currentPage = service::pagingNumber(current).value_or(1);
+    // A current page below 1 counts as 1. The last page is passed on as pagingNumber reads it, 0
+    // included: a history without sales may be counted as having no pages.
+    read.page.currentPage = currentHistoryPage(current);
     read.page.lastPage = service::pagingNumber(last);
     // The summary stands beside "sales", not inside it, so the whole reply is passed.
     read.summary = FabricSaleSummary::fromReply(reply);
